The grabber test for the line-sort applet records in readout order 1 only, although the camera can send its rows in four orders or straight in sensor order. If order 2, 3 or 4 went wrong between the camera and frame memory, this test would still pass. Please have LineSortAppletRestoresRowOrder check readout orders 1 to 4 and sensor order, comparing every pixel of the restored picture for each. The expected row table of each order should be spelled out, and a failure should say which order it belongs to. The existing checks for order 1 must stay.

LineSortAppletRestoresRowOrder fixes the readout order in two places. It fills `yoff` from `nyx::sim::transferLineOfRow(r, h, 1)`, and it starts the camera with readout word 0x100. Everything in between, the region table and the pixel comparison at the end, is therefore exercised for order 1 alone. The simulated camera knows the readout words 0x100 to 0x400, plus 0 for none, so most of its range never reaches the line-sort applet in this test.

That matters because two sides have to agree here. The camera side permutes the rows as it puts them on the cable, and the applet undoes the permutation from the YOffset table. A check of `transferLineOfRow` alone proves the arithmetic of the table. It does not prove that a recording started with 0x300 really sends its rows in that order, or that the applet brings them back. Only a frame that makes the whole trip shows both.

The two fixed values belong together, so I want a single number to drive them. An order from 0 to 4 goes to `transferLineOfRow` as it is, and the same number shifted left by 8 bits gives the readout word: 1 becomes 0x100 and 4 becomes 0x400. Passing the word and the order separately would let a case pair 0x200 with the table of order 3, and the test would then fail for a reason of its own making.

Order 3 shows the gap. With the present lines nothing sets it: row 0 gets YOffset 0, row 3 gets 6, and the camera always receives 0x100. With an order argument of 3, the camera receives 0x300, row 0 gets YOffset 6, row 3 gets 0 and row 7 gets 1, so the expected table is {6, 4, 2, 0, 7, 5, 3, 1}. For order 1 the argument gives exactly today's values, the table {0, 2, 4, 6, 7, 5, 3, 1} and the word 0x100, so that case keeps its meaning.

I move the body into a fixture member, `sortsRows`, and let the test loop over a small case table. A value-parameterised test would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. Wrapping the whole body in a loop would indent every line of it for no gain. A member declared in the fixture and defined where the test body stands leaves the body almost as it is, and it can still use `init`, `load` and `release`.

Running the body five times raises a matter that a single run could ignore: the body ends right after the comparison, without giving anything back. The grabber would stay open while the next round loads a fresh simulation, and the applet probably could not be loaded again on a board that is still taken. So `sortsRows` frees its memory with `Fg_FreeMemEx` and then calls `release`, both checked for success. The acquisition should already be stopped by then, because the picture is compared while it stands still.

If a round fails fatally, the member returns before it reaches that cleanup. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of starting the next order on a board that is still open. The grabber stays on the fixture's list, and the tear-down should free it. Loading the simulation gets the same wrapper, so that a bad load does not run on into a missing camera. `SCOPED_TRACE` with the order number makes any message name the case it came from.

The expected tables are written out in the case list and not only computed. If the test just used `transferLineOfRow` for both the camera and the applet table, a mistake in that function could cancel itself out: the rows would be shuffled and restored by the same wrong rule, and the picture would look right. Literal tables pin the order on the cable as well. I make that comparison an `ASSERT_EQ`, because once the table is wrong a pixel mismatch adds no information.

Order 0 is worth including although nothing is permuted. It uses the table {0, 1, 2, 3, 4, 5, 6, 7} and readout word 0, and it shows that the applet leaves rows alone when its table is the identity. It also covers a sensor-order frame going through the line-sort applet.

The window stays as it is, 64 pixels by 8 rows from 1077 to 1084. Eight rows are enough to tell all five tables apart, and the window suits the orders that read the two halves separately. The transfer format stays at 5 too, since the row order is the subject here and not the packing of pixels. The cost is four more short recordings, each of which waits only for its first picture.

@@ -112,6 +112,12 @@
         return nyx::sim::patternPixel(g, x, y, n);
     }
     static uint16_t word(const uint8_t* p, size_t i) { return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)); }
+    // Records 8 rows through the line-sort applet with the camera in readout
+    // order `order` (1 .. 4, 0: as the sensor has them) and compares the
+    // picture; `table` is the transfer line expected to carry each image row.
+    // Loads its own simulation and frees the board again, so that a test can
+    // run one order after another.
+    void sortsRows(unsigned order, const std::vector<int32_t>& table);
 
     std::vector<Fg_Struct*> open_;
 };
@@ -375,11 +381,11 @@
     EXPECT_EQ(Fg_FreeMemHead(fg, head), 0);
 }
 
-// The camera sends readout order 1 (rows from the edges inwards, alternating);
-// the line-sort applet puts them back by its region table.
-TEST_F(Fglib5, LineSortAppletRestoresRowOrder)
-{
-    load(kCcdBoards);
+// The camera sends its rows in the given readout order; the line-sort applet
+// puts them back by its region table.
+void Fglib5::sortsRows(unsigned order, const std::vector<int32_t>& table)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kCcdBoards));
     auto cam = Simulation::instance().camera("s");
     const std::string dir = nyx::test::makeTempDir("applets");
     ASSERT_TRUE(nyx::test::writeFile(dir + "/NYX_scmos_ls.hap", ""));
@@ -387,8 +393,8 @@
     ASSERT_NE(ls, nullptr);
     const uint32_t w = 64, h = 8;
     std::vector<int32_t> xlen(h, static_cast<int32_t>(w)), yoff(h), zero(h, 0), one(h, 1);
-    for (uint32_t r = 0; r < h; ++r) yoff[r] = static_cast<int32_t>(nyx::sim::transferLineOfRow(r, h, 1));
-    EXPECT_EQ(yoff, (std::vector<int32_t>{0, 2, 4, 6, 7, 5, 3, 1}));
+    for (uint32_t r = 0; r < h; ++r) yoff[r] = static_cast<int32_t>(nyx::sim::transferLineOfRow(r, h, order));
+    ASSERT_EQ(yoff, table);
     auto field = [&](const char* name, std::vector<int32_t>& v) {
         FieldParameterAccess f{FG_PARAM_TYPE_INT32_T, 0, h, v.data()};
         ASSERT_EQ(Fg_setParameterWithType(ls, Fg_getParameterIdByName(ls, name), &f, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
@@ -401,7 +407,7 @@
     ASSERT_EQ(Fg_setParameterWithType(ls, Fg_getParameterIdByName(ls, "Device1_Process0_DRAM1_NumRoI"), &rows, 0, FG_PARAM_TYPE_UINT32_T), 0);
     Fg_Mem* mem = Fg_AllocMemEx(ls, 2 * w * h * 2, 2);
     ASSERT_NE(mem, nullptr);
-    start(*cam, 1249, 1077, 1312, 1084, 5, 0x100);
+    start(*cam, 1249, 1077, 1312, 1084, 5, static_cast<uint16_t>(order << 8));
     ASSERT_EQ(Fg_AcquireEx(ls, 0, -1, ACQ_STANDARD, mem), 0);
     ASSERT_GE(Fg_getLastPicNumberBlockingEx(ls, 1, 0, 10, mem), 1);
     ASSERT_EQ(Fg_stopAcquireEx(ls, 0, mem, 0), 0);  // a still picture to compare
@@ -415,6 +421,30 @@
     const auto* img = static_cast<const uint8_t*>(Fg_getImagePtrEx(ls, n, 0, mem));
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(word(img, y * w + x), pixel(*cam, x, y, tag)) << x << "," << y;
+    EXPECT_EQ(Fg_FreeMemEx(ls, mem), 0);
+    release(ls);
+}
+
+// Sensor order and the four readout orders all end as the same upright
+// picture. The tables are spelled out: camera and applet table computed by
+// one wrong rule would still cancel out.
+TEST_F(Fglib5, LineSortAppletRestoresRowOrder)
+{
+    struct Case {
+        unsigned order;
+        std::vector<int32_t> table;  // transfer line of each image row
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}},  // as the sensor has them
+        {1, {0, 2, 4, 6, 7, 5, 3, 1}},  // both halves from the edges inwards
+        {2, {6, 4, 2, 0, 1, 3, 5, 7}},  // both halves from the middle outwards
+        {3, {6, 4, 2, 0, 7, 5, 3, 1}},  // both halves from their last row up
+        {4, {0, 2, 4, 6, 1, 3, 5, 7}},  // both halves from their first row down
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.order);
+        ASSERT_NO_FATAL_FAILURE(sortsRows(k.order, k.table));
+    }
 }
 
 // A camera that sends by itself fills both buffers and then loses frames.
